Every pawn built from a template, whether a competitor or the player, searches for objects that the same build has just created. It finds the model holder and the name canvas among the pawn's children by name, then finds the name label on the canvas by component type. This repeats for each contestant instantiated, so the cost grows with the size of the field at the moment a scene is being filled. Building a pawn should do none of these searches, while the finished pawn keeps the same objects, components, creation order and references as today.

The cost sits in the code that runs once per pawn. BuildPawnBody creates the root, the "ModelHolder" child and the "NameCanvas" child with its NameLabel, but it returns the root alone. FinishPawn then has to recover the other three: it calls Find("ModelHolder") and Find("NameCanvas") on the root's transform, and GetComponent<NameLabel>() on the canvas. All of these were in hand a few statements earlier and were dropped at the return.

None of these searches is expensive alone, but they are pure repetition. Transform::Find takes a path that may descend through slashes, and looks for the first direct child with a matching name. GetComponent is the more interesting one. NameLabel is not a final class, so the lookup goes through dynamic_cast, and the comment in GameObject notes that this can mean a string comparison per class in the hierarchy where type names are not merged. Competitors are probably instantiated several at a time when a stage begins, so the work lands in the same stretch of time as the rest of the scene's construction.

The direct cure is to stop discarding what is known. I let BuildPawnBody return a small aggregate, PawnBody, holding references to the root, the model holder, the name canvas and the name label. FinishPawn takes that aggregate and assigns the pawn's references from it. The two template builders hold the aggregate for the duration of the call and return its root, which is what the Builder signature expects.

Marking NameLabel final would make GetComponent take its cheaper exact-type branch, but that belongs to another header, and both searches by name would remain. Keeping the lookups and merely reordering them gains nothing. Merging BuildPawnBody and FinishPawn into one template would also remove the searches, but it would compile the whole shared body once per pawn kind, and only the last component differs between the kinds. Handing the references over keeps the shared part out of the template.

Holding references raises the question of whether they stay valid while the scene and the component lists grow. They do: Scene stores its objects as unique_ptr, and GameObject stores its components the same way, so growing either vector moves pointers and not the objects themselves. AddComponent already relies on this when it returns a reference to the component it attached. The aggregate lives only inside the builder call, and destruction takes effect at the end of a frame, so nothing it refers to should vanish in between.

The order of events has to stay exactly as it is. Pawn documents that its component is added last so that it finds the others at creation, and AddComponent runs Awake before it returns on an active object. In the new FinishPawn, AddComponent<PawnKind>() is still the first statement, and aiModel, nameCanvas and aiNameText are still assigned after it. An Awake that sees those three unset today sees them unset afterwards as well. I state this in a comment above FinishPawn, because the ordering is easy to break by accident.

Take the "CompetitorBoy" template as an example. Today one instantiation makes two Find calls and one GetComponent call in FinishPawn, and it reaches the label through the aiNameText reference twice more to set owner and computer. With the aggregate there are no Find calls and no GetComponent call, and owner and computer are set directly on the label. The result is the same: aiModel refers to the "ModelHolder" object, nameCanvas to the "NameCanvas" object, aiNameText to the label on it, and computer is true because PawnKind is AI.

For the player template the same three searches disappear, and computer comes out false because PawnKind is Player. FinishPawn<Player> still returns the player, which goes straight into AddPlayerParts together with the root, and Inputs is still added to the root after that. The player's extra children are created after the wiring in both versions, so they have no influence on which objects the pawn refers to.

A side benefit is that two unchecked dereferences go away. The present lines call gameObject() on whatever Find returns, so renaming one of the children in BuildPawnBody without touching FinishPawn would dereference a null pointer at run time. With references handed over, the names matter only to code that looks the children up later, and the wiring no longer depends on two string literals agreeing.

A test should pin the finished pawn and not the number of lookups. It can instantiate all three templates and check that aiModel and nameCanvas refer to the root's children of those names, that aiNameText is the NameLabel on the canvas, that its owner is the pawn, and that computer is true for both competitors and false for the player. Building two competitors in one scene and checking that each refers to its own children would also catch any mix-up between bodies. These checks hold under the present code too, which is the point, since only the cost of building should change.

@@ -26,8 +26,18 @@
 
 namespace {
 
+// What the Pawn-derived component is wired to, handed over as it is created: pawns are built
+// many at a time, and none should search its own children by name or its label by type. Scenes
+// and objects own their parts by pointer, so the references hold while more are added.
+struct PawnBody {
+  GameObject& root;
+  GameObject& modelHolder;
+  GameObject& nameCanvas;
+  NameLabel& nameLabel;
+};
+
 // The parts every pawn shares; the Pawn-derived component is added by the caller, last.
-GameObject& BuildPawnBody(Scene& scene, Transform* parent, std::string name) {
+PawnBody BuildPawnBody(Scene& scene, Transform* parent, std::string name) {
   GameObject& root = scene.CreateGameObject(std::move(name), parent);
   auto& agent = root.AddComponent<NavMeshAgent>();
   agent.SetSpeed(Pawn::kCruiseSpeed);
@@ -43,23 +53,24 @@
   capsule.SetHeight(1.8f);
   capsule.SetCenter({0.0f, 0.9f, 0.0f});
   root.AddComponent<CharacterAnimations>();
-  scene.CreateGameObject("ModelHolder", &root.transform());
-  GameObject& label = scene.CreateGameObject("NameCanvas", &root.transform());
+  GameObject& modelHolder = scene.CreateGameObject("ModelHolder", &root.transform());
+  GameObject& nameCanvas = scene.CreateGameObject("NameCanvas", &root.transform());
   // Just above the tallest headwear (bunny ears and top hats reach about 2.1 units).
-  label.transform().SetLocalPosition({0.0f, 2.2f, 0.0f});
-  label.AddComponent<NameLabel>();
-  return root;
+  nameCanvas.transform().SetLocalPosition({0.0f, 2.2f, 0.0f});
+  auto& nameLabel = nameCanvas.AddComponent<NameLabel>();
+  return {root, modelHolder, nameCanvas, nameLabel};
 }
 
+// Adds the pawn's own component to a finished body and wires the two together. The component's
+// Awake runs inside AddComponent, before the references below are set.
 template <class PawnKind>
-PawnKind& FinishPawn(GameObject& root) {
-  auto& pawn = root.AddComponent<PawnKind>();
-  pawn.aiModel = root.transform().Find("ModelHolder")->gameObject();
-  GameObject& label = root.transform().Find("NameCanvas")->gameObject();
-  pawn.nameCanvas = label;
-  pawn.aiNameText = label.GetComponent<NameLabel>();
-  pawn.aiNameText->owner = pawn;
-  pawn.aiNameText->computer = std::is_same_v<PawnKind, AI>;
+PawnKind& FinishPawn(const PawnBody& body) {
+  auto& pawn = body.root.AddComponent<PawnKind>();
+  pawn.aiModel = body.modelHolder;
+  pawn.nameCanvas = body.nameCanvas;
+  pawn.aiNameText = body.nameLabel;
+  body.nameLabel.owner = pawn;
+  body.nameLabel.computer = std::is_same_v<PawnKind, AI>;
   return pawn;
 }
 
@@ -117,16 +128,16 @@
   }
   for (const std::string_view name : {kBoy, kGirl}) {
     templates.Register(std::string(name), [name](Scene& scene, Transform* parent) -> GameObject& {
-      GameObject& root = BuildPawnBody(scene, parent, std::string(name));
-      FinishPawn<AI>(root);
-      return root;
+      const PawnBody body = BuildPawnBody(scene, parent, std::string(name));
+      FinishPawn<AI>(body);
+      return body.root;
     });
   }
   templates.Register(std::string(kPlayer), [](Scene& scene, Transform* parent) -> GameObject& {
-    GameObject& root = BuildPawnBody(scene, parent, std::string(kPlayer));
-    AddPlayerParts(scene, root, FinishPawn<Player>(root));
-    root.AddComponent<Inputs>();
-    return root;
+    const PawnBody body = BuildPawnBody(scene, parent, std::string(kPlayer));
+    AddPlayerParts(scene, body.root, FinishPawn<Player>(body));
+    body.root.AddComponent<Inputs>();
+    return body.root;
   });
 }
 
